When a detector's high voltage is set to zero or to a very low value, the simulated unit still reports a full spectrum for it, along with its usual dead time and energy resolution. The monitor therefore can't be tried against a detector that has lost its supply. A detector with too little high voltage should count nothing in later records, while the other detector carries on unchanged.

In `makeRecord`, the loop over the two blocks copies `m.spectrum[k]`, `m.realMs[k]` and `m.liveMs[k]` straight into the record, and the high voltage setting plays no part in it. The source's `measure` receives the gains but no voltages, so the source cannot account for the setting either. A client that sets channel 0 to 0 V still gets a normal spectrum for that detector, which no real detector would deliver.

The unit owns `hv`, so I decide this where the record is assembled. Passing voltages to the source would change an interface that the synthetic and the recorded source both implement, and each would need the same rule. I prefer a single cut-off at 300 V to a gradual loss of counts. A gradual loss would need a response curve that I have no basis for, and the purpose here is a recognisable dead channel. The cut-off is well below the default settings of 720 V and 735 V, so a unit whose voltages nobody has lowered reports what it reports today.

An empty spectrum alone would leave the record inconsistent. A detector that registers no pulses has no dead time, so its live time in `spectrumTime2` should equal its real time in `spectrumTime1`. The FWHM describes a peak that no longer exists, so it becomes 0 for that detector. I overwrite these fields after they have been filled in, so the source is still called and the random numbers are still drawn as before. The other channel and the following records therefore keep their values for the same seed. `doseRate` is a single value for the whole unit, probably taken from the source rather than computed from these spectra, so I leave it alone.

Suppose the source gives detector 1 a count of 50 in some channel, a real time of 1000 ms and a live time of 990 ms, while `hv[0]` is 0. Today the record carries 50, 1000 and 990. With the cut-off it carries 0, 1000 and 1000, and `fwhm1` is 0. With `hv[0]` at 720 the record keeps 50, 1000 and 990. The comparison is strict, so a setting of exactly 300 V still counts and 299 V does not. It uses the setting rather than the measured voltage, because readout noise would otherwise make a channel near the limit switch on and off between records.

A test should set one channel to 0 V, take a measurement, and check that its spectrum is all zero, its two times are equal and its FWHM is 0. In the same record, the other channel should match a run with the same seed and untouched voltages. Raising the voltage again should bring the counts back in the next record, since nothing is remembered between records. The 300 V boundary deserves its own check. Records made before the setting changes must keep their spectra.

@@ -64,6 +64,24 @@
     const double c = dcIn ? 20.0 + 80.0 * (phase - 14400) / 3600.0 : 100.0 - 80.0 * phase / 14400.0;
     capacity = static_cast<float>(c);
     milliVolts = static_cast<float>(11000.0 + 16.0 * c + (charging ? 350.0 : 0.0));
+}
+
+// Below this HV setting a detector's pulses are too small to be counted.
+constexpr float kMinCountingVolts = 300.0f;
+
+// Rewrites detector k's part of a record for an HV too low to count: the spectrum is empty, there
+// is no dead time, so the live time equals the real time, and without a peak the FWHM is 0. The
+// fields common to both detectors are left alone.
+void silenceDetector(M40_spect16d &r, int k)
+{
+    M40_spect_block &block = k == 0 ? r.spect1 : r.spect2;
+    std::memset(block.spectrum, 0, sizeof block.spectrum);
+    block.spectrumTime2 = block.spectrumTime1;
+    if (k == 0) {
+        r.fwhm1 = 0.0f;
+    } else {
+        r.fwhm2 = 0.0f;
+    }
 }
 
 } // namespace
@@ -197,6 +215,11 @@
         std::memcpy(blocks[k]->spectrum, m.spectrum[k], sizeof blocks[k]->spectrum);
         blocks[k]->spectrumTime1 = m.realMs[k];
         blocks[k]->spectrumTime2 = m.liveMs[k];
+        // Compares the setting, not the noisy reading in measHv1 and measHv2, so a channel near the
+        // limit does not switch on and off between records.
+        if (hv[k] < kMinCountingVolts) {
+            silenceDetector(r, k);
+        }
     }
 
     // Every record goes to the log, whether logging is on or off.
